When the sound device opens but then refuses the buffers handed to it, the recording dialog does not react. Playback stays in its playing state until the user presses Stop, and a recording runs on to its time limit with nothing coming in. Both should end as soon as the device holds none of the dialog's buffers, with the usual device message. A recording that never got going must not be offered for Play or Save; one that breaks off midway keeps the samples already taken. Playing an empty recording should simply end at once.

The dialog relies on the device giving buffers back. While a recording or playback runs, the only thing that moves samples is a notice that a queued buffer is done. If the device holds no buffer, no further notice comes and the operation makes no progress. So I look at each place where a buffer is handed over and ask what happens when the device says no.

Play is the worst case. It calls waveOutWrite for each buffer and sets inDevice only on MMSYSERR_NOERROR, but it does nothing with a failure. It then goes on to the nested loop, and the comment there says that no time limit applies and that the loop ends through FinishPlayback or Stop. FinishPlayback is reached from OnPlayedBuffer, which needs a notice. If every write is refused, only a stop gets the user out.

OnPlayedBuffer has the same gap later in the file. When a refill is read but waveOutWrite refuses it, inDevice stays false and m_streaming stays set. The finishing condition begins with !m_streaming, so it is false even when both buffers are out of the device. Playback that loses its second buffer this way hangs just as Play does.

Recording is milder, because the time limit ends it. Record does nothing with a failure of waveInAddBuffer or waveInStart, so a refused start shows "Recording..." and a moving bar while nothing is captured. TakeRecordedBuffers ignores a refused requeue too, so a recording can go dead halfway and still run to its limit. The class promises that device failures are told in a message box and leave the dialog usable, and none of these cases does that.

The condition I want is the same everywhere: none of the entries in m_buffers is inDevice. I put it in a small file-local template, NoneInDevice, because Buffer is a private nested type that a free function cannot name, while template deduction accepts it. That keeps the class declaration as it is. Preparing and queuing also move into file-local functions, QueueInput and QueueOutput, which return the device's code and leave a refused header unprepared.

I could end the operation on the first refusal instead. The present code deliberately tolerates one refused buffer, since its comment in Record says such a buffer is skipped later, and one buffer is enough to keep notices coming. I keep that tolerance in both directions and act on a refused buffer only when nothing is left in the device. A watchdog in the nested loop would be another way, but it would have to guess a timeout, while the return codes give the answer at the exact moment.

For Play I also drop the split between streamed and short files. Both buffers are simply filled in turn until a read gives 0, which clears m_streaming. A 5000-byte file gives one 5000-byte buffer under the present lines, because the length is below kBufferBytes and only one buffer is used. Under the new lines the first read gives 5000 and the second gives 0, so again one buffer of 5000 bytes is queued and m_streaming is 0.

A file of exactly 10240 bytes shows a small difference. Today it counts as streamed, the second read gives 0, and a buffer with dwBufferLength 0 is written to the device. With the new loop that second buffer is never queued. An empty file is the extreme form: today a single zero-length buffer is written, and the end depends on how the device treats it. Now the first read gives 0, nothing is in the device, and FinishPlayback runs without a message, because nothing was refused.

Now take a 25000-byte file and a device that refuses every write with MMSYSERR_INVALHANDLE. Today m_streaming is true, both inDevice flags are false, and the loop starts with nothing to wait for. With the change, both refusals are seen, NoneInDevice is true, FinishPlayback closes the device and restores the idle buttons, and SayOutputOpenError shows its default text. I do this check before m_elapsed is reset, so the bar keeps showing what it showed before Play.

In OnPlayedBuffer the finishing test becomes NoneInDevice alone. That is safe without m_streaming: a streaming buffer that is refilled successfully is back in the device, so an empty device means either that the file ran out or that the refill was refused. The local refused code tells the two apart, so the normal end stays silent.

For a start that fails in Record, calling Stop is not enough. Stop is there to finish a recording and leaves Play and Save enabled, but here the temporary file is empty, and saving it would put an empty file in place of an existing recording. So after Stop I call DiscardTempFile, disable Play and Save, and clear the bar. The message comes last, once the device is closed and the buttons are right.

A recording that breaks off midway is different, because real samples exist. Suppose buffer 0 comes back full, its 10240 bytes are written and the requeue is refused. Buffer 1 is still in the device, so recording goes on. When buffer 1 comes back full and is refused too, 20480 bytes are kept, provided the limit has room for them, and nothing is left in the device. Today the dialog then waits for the limit. Now TakeRecordedBuffers calls Stop and reports the code. Stop calls TakeRecordedBuffers again, but by then no entry is inDevice, so that inner call returns at once. The outer call must return straight after the message, since the device handle is gone.

I reuse SayInputOpenError and SayOutputOpenError rather than write new texts. Their wording probably speaks of opening the device, which is close enough for a device that opens and then refuses to work, and it keeps the dialog to the messages it already has. Their comments mention only the open calls, so I widen them, along with the comments on Stop and TakeRecordedBuffers.

Tests should make the device refuse buffers and check that Play returns with Stop disabled and one message, both at the start and on a refill. For recording, a refused start should leave TempPath empty with Play and Save disabled, and a refusal midway should leave RecordedBytes at what was taken. Files of 0, 5000, 10240 and 25000 bytes should each play to the end without a message. How a test injects a refusal still has to be checked against the platform's devices.

@@ -74,8 +74,8 @@
     return AfxMessageBox(text, MB_OK | icon);
 }
 
-// Turns a waveInOpen failure code into the matching engine text; any code not listed gets the
-// literal text.
+// Turns a failure code of waveInOpen, or of a device that then refuses to record, into the
+// matching engine text; any code not listed gets the literal text.
 void SayInputOpenError(MMRESULT result) {
     switch (result) {
         case MMSYSERR_BADDEVICEID:
@@ -111,7 +111,8 @@
     }
 }
 
-// Turns a waveOutOpen failure code into a message, in the same way as the input version.
+// Turns a failure code of waveOutOpen, or of a device that then refuses its buffers, into a
+// message, in the same way as the input version.
 void SayOutputOpenError(MMRESULT result) {
     switch (result) {
         case MMSYSERR_BADDEVICEID:
@@ -150,6 +151,42 @@
     const long length = std::ftell(file);
     if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
     return length;
+}
+
+// True when the device holds none of the buffers, so that no further notice can come from it.
+template <typename Buffers>
+bool NoneInDevice(const Buffers& buffers) {
+    for (const auto& b : buffers)
+        if (b.inDevice) return false;
+    return true;
+}
+
+// Fills a buffer with 128, the 8-bit PCM midpoint, and queues it for recording. A refused buffer
+// is left unprepared; the device's code is the answer.
+MMRESULT QueueInput(HWAVEIN device, WAVEHDR* header) {
+    std::memset(header->lpData, 128, CSoundRecordDlg::kBufferBytes);
+    header->dwBufferLength = CSoundRecordDlg::kBufferBytes;
+    header->dwBytesRecorded = 0;
+    MMRESULT result = waveInPrepareHeader(device, header, sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) result = waveInAddBuffer(device, header, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) waveInUnprepareHeader(device, header, sizeof(WAVEHDR));
+    return result;
+}
+
+// Reads the file's next samples into a buffer, over silence; 0 when there are no more.
+DWORD ReadSamples(std::FILE* file, WAVEHDR* header) {
+    std::memset(header->lpData, 128, CSoundRecordDlg::kBufferBytes);
+    header->dwBufferLength =
+        file ? DWORD(std::fread(header->lpData, 1, CSoundRecordDlg::kBufferBytes, file)) : 0;
+    return header->dwBufferLength;
+}
+
+// Queues a filled buffer for playing, with the same answer as QueueInput.
+MMRESULT QueueOutput(HWAVEOUT device, WAVEHDR* header) {
+    MMRESULT result = waveOutPrepareHeader(device, header, sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) result = waveOutWrite(device, header, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
+    return result;
 }
 
 }  // namespace
@@ -473,19 +510,31 @@
 
     // Each buffer is prepared and queued, and stamped with a rising order so TakeRecordedBuffers
     // can hand them back in queue order. A buffer the device refuses stays not inDevice and is
-    // skipped later.
+    // skipped later, as long as the device took the other one.
     waveInReset(m_in);
+    MMRESULT refused = MMSYSERR_NOERROR;
     for (Buffer& b : m_buffers) {
-        b.header->dwBufferLength = kBufferBytes;
-        b.header->dwBytesRecorded = 0;
-        waveInPrepareHeader(m_in, b.header, sizeof(WAVEHDR));
-        if (waveInAddBuffer(m_in, b.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+        const MMRESULT queued = QueueInput(m_in, b.header);
+        if (queued == MMSYSERR_NOERROR) {
             b.inDevice = true;
             b.order = m_nextOrder++;
+        } else {
+            refused = queued;
         }
     }
     ::SetWindowText(m_hWnd, "Recording...");
-    waveInStart(m_in);
+    if (!NoneInDevice(m_buffers)) refused = waveInStart(m_in);
+    // A recording that never began leaves an empty file, which must not be played or saved.
+    if (refused != MMSYSERR_NOERROR) {
+        Stop();
+        DiscardTempFile();
+        Enable(kPlayId, false);
+        Enable(IDOK, false);
+        m_elapsed = 0;
+        DrawProgress();
+        SayInputOpenError(refused);
+        return;
+    }
 
     // RunLoop blocks until Stop or the time limit. Afterwards, the bar shows the bytes actually
     // kept rather than wall time, capped at the limit: 22050 bytes → 2000 ms. The window may be
@@ -502,7 +551,7 @@
 // Repeatedly takes the lowest-order buffer still on the device and returns at the first one that
 // is not done. Its samples are written, capped by the room left under the limit. While recording
 // continues, the buffer is refilled with 128, the 8-bit PCM midpoint, and queued again with a new
-// order.
+// order. When the device refuses it and holds no other buffer, the recording ends there.
 void CSoundRecordDlg::TakeRecordedBuffers() {
     for (;;) {
         Buffer* next = nullptr;
@@ -524,20 +573,22 @@
         // After Stop has cleared m_recording, nothing is requeued, so the loop ends once every
         // buffer has been taken.
         if (m_recording) {
-            std::memset(header->lpData, 128, kBufferBytes);
-            header->dwBufferLength = kBufferBytes;
-            header->dwBytesRecorded = 0;
-            waveInPrepareHeader(m_in, header, sizeof(WAVEHDR));
-            if (waveInAddBuffer(m_in, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+            const MMRESULT queued = QueueInput(m_in, header);
+            if (queued == MMSYSERR_NOERROR) {
                 next->inDevice = true;
                 next->order = m_nextOrder++;
+            } else if (NoneInDevice(m_buffers)) {
+                // Nothing more can come in; the samples taken so far stay.
+                Stop();
+                SayInputOpenError(queued);
+                return;
             }
         }
     }
 }
 
-// Stop is used by the Stop button, the time limit, WM_QUIT, Save and Cancel. Clearing m_running
-// ends RunLoop.
+// Stop is used by the Stop button, the time limit, WM_QUIT, Save, Cancel and a recording whose
+// device refuses to go on. Clearing m_running ends RunLoop.
 void CSoundRecordDlg::Stop() {
     m_running = 0;
     if (m_recording) {
@@ -614,23 +665,27 @@
     Enable(IDOK, false);
     Enable(kStopId, true);
 
-    // A file at least one buffer long is streamed through both buffers, and OnPlayedBuffer refills
-    // them. A shorter file is read whole into buffer 0 alone. For example, 5000 bytes gives one
-    // 5000-byte buffer. 25000 bytes gives 10240 + 10240, then a refill of 4520, then a read of 0,
-    // which ends streaming.
-    m_streaming = FileLength(m_tempFile) >= long(kBufferBytes);
-    for (Buffer& b : m_buffers)
-        std::memset(b.data, 128, kBufferBytes);
-    const int used = m_streaming ? 2 : 1;
-    for (int i = 0; i < used; ++i) {
-        WAVEHDR* header = m_buffers[i].header;
-        header->dwBufferLength = DWORD(std::fread(header->lpData, 1, kBufferBytes, m_tempFile));
-        waveOutPrepareHeader(m_out, header, sizeof(WAVEHDR));
-    }
+    // The file is streamed through both buffers, and OnPlayedBuffer refills them; a read of 0 ends
+    // streaming. For example, 5000 bytes gives one 5000-byte buffer. 25000 bytes gives
+    // 10240 + 10240, then a refill of 4520, then a read of 0.
+    m_streaming = 1;
     waveOutReset(m_out);
-    for (int i = 0; i < used; ++i)
-        if (waveOutWrite(m_out, m_buffers[i].header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-            m_buffers[i].inDevice = true;
+    MMRESULT refused = MMSYSERR_NOERROR;
+    for (Buffer& b : m_buffers) {
+        if (ReadSamples(m_tempFile, b.header) == 0) {
+            m_streaming = 0;
+            break;
+        }
+        const MMRESULT queued = QueueOutput(m_out, b.header);
+        b.inDevice = queued == MMSYSERR_NOERROR;
+        if (!b.inDevice) refused = queued;
+    }
+    // No notice would ever end the loop: the recording is empty or the device refused it.
+    if (NoneInDevice(m_buffers)) {
+        FinishPlayback();
+        if (refused != MMSYSERR_NOERROR) SayOutputOpenError(refused);
+        return;
+    }
 
     // No time limit applies here: the loop ends through FinishPlayback or Stop.
     m_start = timeGetTime();
@@ -650,21 +705,19 @@
     if (!m_out || !buffer || !buffer->inDevice) return;
     buffer->inDevice = false;
     waveOutUnprepareHeader(m_out, header, sizeof(WAVEHDR));
-    if (m_streaming) {
-        std::memset(header->lpData, 128, kBufferBytes);
-        const size_t read =
-            m_tempFile ? std::fread(header->lpData, 1, kBufferBytes, m_tempFile) : 0;
-        if (read > 0) {
-            header->dwBufferLength = DWORD(read);
-            waveOutPrepareHeader(m_out, header, sizeof(WAVEHDR));
-            if (waveOutWrite(m_out, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-                buffer->inDevice = true;
-        } else {
-            m_streaming = 0;
-        }
-    }
-    // Playback ends when the last buffer with samples is back, not when the file runs out.
-    if (!m_streaming && !m_buffers[0].inDevice && !m_buffers[1].inDevice) FinishPlayback();
+    MMRESULT refused = MMSYSERR_NOERROR;
+    if (m_streaming && ReadSamples(m_tempFile, header) > 0) {
+        refused = QueueOutput(m_out, header);
+        buffer->inDevice = refused == MMSYSERR_NOERROR;
+    } else {
+        m_streaming = 0;
+    }
+    // Playback ends when the last buffer with samples is back, not when the file runs out; a
+    // refused refill that leaves the device empty ends it too.
+    if (NoneInDevice(m_buffers)) {
+        FinishPlayback();
+        if (refused != MMSYSERR_NOERROR) SayOutputOpenError(refused);
+    }
 }
 
 void CSoundRecordDlg::FinishPlayback() {
